When a datasheet import finds PIDs that the project already holds, the question put to the user receives each mark's PID and SSN only. Its designation and the designation in the datasheet are handed over empty, although both can be known by then. A user deciding between Replace and Skip therefore cannot be told that BRAVO would become ALPHA. Hand over both designations for each held mark, leaving one empty where it is not known. Also separate reading the file and asking the question from the long import function. Answers, SSNs and failure texts must stay as they are.

The import puts one question for all the PIDs that the project already holds, and it passes a vector of `HeldMark` to `confirmHeldPids`. `HeldMark` has room for four things: the PID, the SSN, the designation of the held mark and the designation that its datasheet gives. The present code builds each entry as `{pid, it->second, {}, {}}`, so the last two are always empty.

The cause lies one step earlier. `HeldPidSsns` reads every mark record of the project and keeps only an `int` for each PID, so the designation is dropped although the record `r` is already in memory. On the other side, the datasheet lines are split and the start of each PID's first datasheet is known before the question is asked, but nothing looks into them at that point.

This matters because Replace can change the mark's name. `TakeDatasheetParts` takes the designation from the datasheet whichever parts the user chose, provided the datasheet gives one. A user who ticked only the position can therefore end up with a renamed mark, and the question is the last moment to say so. `HeldMark` documents an empty designation as not known, so filling in both is the use it was made for.

For the project side, I let the scan return a whole `HeldMark` for each PID instead of an SSN. The rule that the first mark in file order wins has to survive. Today `emplace` ensures it, because it ignores a key that is already present. I keep `emplace` and skip a known key before it, so the designation text is not built for a mark that would be thrown away. The range test on the SSN is the same condition turned round: an empty key, a value below 1 or a value above `kMaxSsn` is passed over.

For the datasheet side there are two possible ways. One is to pick the designation out of its line by column. That would put a second reading of the datasheet layout here, and it could disagree with what is later stored in the mark. The other is to run `ParseDatasheet` with all three switches off, since the designation is read whatever the switches say. I choose the second, because the name in the question then comes from the same reader as the name that would be written.

`ParseDatasheet` has a side effect that I must contain: it writes into the global `CurDesc`. Today nothing in the question step touches `CurDesc`, so a cancelled import leaves it as it was. The new helper `SheetDesignation` therefore copies `CurDesc`, parses, takes the trimmed designation and puts the copy back. After Cancel, the working record still holds what it held before the question.

Finding the first datasheet of a PID, clearing `CurDesc` and parsing is exactly what the main loop does for each mark. I put those steps into `ParseFirstSheet`, which both the loop and `SheetDesignation` call. It returns false when the file holds no datasheet of the PID, and it returns before clearing anything. The loop still turns that false into the same text, "No datasheet of " followed by the PID and " in the file.", and stops there.

The helpers need the lines, the start indexes and, for the loop, the number of datasheets per PID. Passing these as loose arguments would be clumsy, so I group them in a small struct, `SheetFile`, which `ReadSheetFile` fills. A file that cannot be read still gives its reason to `fail`, and the import returns before the project is touched. The raw bytes now go out of scope when `ReadSheetFile` returns, so the explicit `clear` has no job any more.

The question becomes `AskHeldPids`. It fills a `HeldPidsPlan` with the marks to replace and the PIDs to leave out, and it returns false only for Cancel. The import function then sets `declined` and returns, as it does now. An empty `confirmHeldPids` still means that nothing is asked, because the caller tests it first. The question also stays where it is, before the project's lock is taken, so the dialog is not up while the project is locked.

As an example, suppose the project holds AB1234 at SSN 3 with the designation BRAVO, and the file's datasheet of AB1234 names it ALPHA. Under the present lines the callback receives the PID "AB1234", the SSN 3 and two empty texts. Under the new lines it receives "AB1234", 3, "BRAVO" and "ALPHA". If the answer is Replace, the plan maps AB1234 to 3 just as `replaceAt` does today; if it is Skip, AB1234 goes into `heldSkipped`.

A second example is about letter case. With the PIDs "AB1234" and "ab1234", both have the same `PidKey`, so the question names the mark once, with the spelling that came first, as it does today. With "ab1234" alone and only "AB1234" in the file, the held mark is still found, but the start index is looked up by the exact spelling. The datasheet designation then stays empty, and a Replace still ends in the "No datasheet of ab1234 in the file." failure. I keep that lookup as it is, because changing it would change which imports succeed.

Other cases also leave a designation empty. The parse may find no designation in the datasheet, in which case the cleared record gives a blank field that trims to nothing. The held mark itself may have a blank designation. Neither stops the import or removes the mark from the question. The check under the lock goes on comparing only the PID at the SSN, so a designation that someone edits while the question is up does not make the import refuse.

The extra cost is one parse and two copies of a `DescRecord` for each held PID. The parse starts at the known first line of the datasheet, and it happens only for PIDs that the project really holds. A first import into a project that holds none of the PIDs parses nothing beforehand. That seems acceptable next to a step that waits for a person to answer.

A test should hold a mark with one designation, import a datasheet of the same PID with another, and check all four members of the `HeldMark` in the callback. It should also check that a PID listed twice gives one entry, and that `CurDesc` is unchanged after Cancel. A held PID without a datasheet in the file should arrive with an empty datasheet designation. How the dialog words the two names is decided where the question text is built, which still has to be checked separately.

@@ -21,9 +21,10 @@
 
 std::string PidKey(std::string_view pid) { return UpperCase1252(TrimBlanks(BlankNuls(pid))); }
 
-// The SSN of the first mark in file order of each PID the project holds.
-std::map<std::string, int> HeldPidSsns(const std::string& projectPath) {
-  std::map<std::string, int> held;
+// The first mark in file order of each PID the project holds, with its SSN
+// and its designation.
+std::map<std::string, HeldMark> HeldMarksByPid(const std::string& projectPath) {
+  std::map<std::string, HeldMark> held;
   desio::RecordFile project;
   if (!project.open(projectPath, "rb", kDescRecordLength)) return held;
   const long records = CountDescRecords(projectPath);
@@ -33,9 +34,91 @@
     if (r.SSN.isBlank()) continue;
     const std::string key = PidKey(r.PID.view());
     const double ssn = Val(BlankNuls(r.SSN.view()));
-    if (!key.empty() && ssn >= 1 && ssn <= kMaxSsn) held.emplace(key, CIntRound(ssn));
+    if (key.empty() || ssn < 1 || ssn > kMaxSsn || held.count(key)) continue;
+    held.emplace(key, HeldMark{key, CIntRound(ssn), TrimBlanks(BlankNuls(r.Designation.view())), {}});
   }
   return held;
+}
+
+// A datasheet file in memory: its lines, and where its datasheets start.
+struct SheetFile {
+  std::vector<std::string> lines;
+  std::map<std::string, std::int32_t> starts;  // PID as the file has it -> its first datasheet
+  std::map<std::string, int> sheetsOf;         // PidKey -> how many datasheets the file holds
+};
+
+// Reads the datasheet file at `path` into `file`. "" or the failure.
+std::string ReadSheetFile(const std::string& path, SheetFile& file) {
+  std::string bytes;
+  if (std::string why = ReadWholeFile(path, bytes); !why.empty()) return why;
+  file.lines = SplitLines(bytes);
+  std::vector<std::int32_t> firstLines;
+  std::vector<std::string> sheetPids;
+  int count = 0;
+  PickCheckedLines(file.lines, firstLines, sheetPids, count);
+  for (int k = 1; k <= count && k < static_cast<int>(sheetPids.size()); ++k) {
+    const std::string& sheetPid = sheetPids[static_cast<std::size_t>(k)];
+    file.starts.emplace(FitText(sheetPid, 6), firstLines[static_cast<std::size_t>(k)]);
+    ++file.sheetsOf[PidKey(sheetPid)];
+  }
+  return {};
+}
+
+// Reads the first datasheet of `pid` into CurDesc, cleared before. False
+// when the file holds none: CurDesc is then as it was.
+bool ParseFirstSheet(const SheetFile& file, const std::string& pid, const DatasheetImportOptions& options) {
+  const auto start = file.starts.find(FitText(pid, 6));
+  if (start == file.starts.end()) return false;
+  ClearDescRecord();
+  std::string parseError;
+  ParseDatasheet(pid, file.lines, static_cast<std::size_t>(start->second), options.position, options.heading,
+                 options.text, parseError);
+  return true;
+}
+
+// The designation the first datasheet of `pid` gives (read whatever parts
+// are chosen), "" when it is not known. CurDesc is kept.
+std::string SheetDesignation(const SheetFile& file, const std::string& pid) {
+  const DescRecord kept = CurDesc;
+  std::string designation;
+  if (ParseFirstSheet(file, pid, DatasheetImportOptions{false, false, false}))
+    designation = TrimBlanks(BlankNuls(CurDesc.Designation.view()));
+  CurDesc = kept;
+  return designation;
+}
+
+// What the user decided about the PIDs the project holds.
+struct HeldPidsPlan {
+  std::map<std::string, int> replaceAt;  // PID -> SSN of the mark its datasheet replaces
+  std::set<std::string> skip;            // PIDs left out
+};
+
+// Puts those of `pids` the project holds to `confirm`, each with the
+// designation of its mark and the one its datasheet gives; asks nothing when
+// there are none. False when the answer is Cancel.
+bool AskHeldPids(const std::string& projectPath, const SheetFile& file, const std::vector<std::string>& pids,
+                 const std::function<HeldPidsAnswer(const std::vector<HeldMark>&)>& confirm,
+                 HeldPidsPlan& plan, DatasheetImportResult& result) {
+  const std::map<std::string, HeldMark> marks = HeldMarksByPid(projectPath);
+  std::vector<HeldMark> held;
+  std::set<std::string> named;
+  for (const std::string& pid : pids) {
+    const auto it = marks.find(PidKey(pid));
+    if (it == marks.end() || !named.insert(it->first).second) continue;
+    held.push_back({pid, it->second.ssn, it->second.designation, SheetDesignation(file, pid)});
+  }
+  if (held.empty()) return true;
+  const HeldPidsAnswer answer = confirm(held);
+  if (answer == HeldPidsAnswer::Cancel) return false;
+  for (const HeldMark& h : held) {
+    if (answer == HeldPidsAnswer::Replace) {
+      plan.replaceAt[PidKey(h.pid)] = h.ssn;
+    } else {
+      plan.skip.insert(PidKey(h.pid));
+      result.heldSkipped.push_back(TrimBlanks(h.pid));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,52 +162,19 @@
     fail("The starting SSN " + std::to_string(firstSsn) + " is outside 1-9999.");
     return result;
   }
-  std::string bytes;
-  if (std::string why = ReadWholeFile(datPath, bytes); !why.empty()) {
-    fail(why);
-    return result;
-  }
-  const std::vector<std::string> lines = SplitLines(bytes);
-  bytes.clear();
-  std::vector<std::int32_t> firstLines;
-  std::vector<std::string> sheetPids;
-  int count = 0;
-  PickCheckedLines(lines, firstLines, sheetPids, count);
-  // The first datasheet of each PID, and how many the file holds.
-  std::map<std::string, std::int32_t> starts;
-  std::map<std::string, int> sheetsOf;
-  for (int k = 1; k <= count && k < static_cast<int>(sheetPids.size()); ++k) {
-    starts.emplace(FitText(sheetPids[static_cast<std::size_t>(k)], 6), firstLines[static_cast<std::size_t>(k)]);
-    ++sheetsOf[PidKey(sheetPids[static_cast<std::size_t>(k)])];
+  SheetFile sheets;
+  if (std::string why = ReadSheetFile(datPath, sheets); !why.empty()) {
+    fail(why);
+    return result;
   }
 
   // A PID the project holds: one question for all of them, from a reading
   // before the copy is taken (the question is not up while the project is
   // locked); what it allowed is checked again at the write.
-  std::map<std::string, int> replaceAt;  // PID -> SSN of the mark its datasheet replaces
-  std::set<std::string> skipHeld;
-  if (confirmHeldPids) {
-    const std::map<std::string, int> heldBy = HeldPidSsns(projectPath);
-    std::vector<HeldMark> held;
-    std::set<std::string> named;
-    for (const std::string& pid : pids)
-      if (const auto it = heldBy.find(PidKey(pid)); it != heldBy.end() && named.insert(it->first).second)
-        held.push_back({pid, it->second, {}, {}});
-    if (!held.empty()) {
-      const HeldPidsAnswer answer = confirmHeldPids(held);
-      if (answer == HeldPidsAnswer::Cancel) {
-        result.declined = true;
-        return result;
-      }
-      for (const HeldMark& h : held) {
-        if (answer == HeldPidsAnswer::Replace) {
-          replaceAt[PidKey(h.pid)] = h.ssn;
-        } else {
-          skipHeld.insert(PidKey(h.pid));
-          result.heldSkipped.push_back(TrimBlanks(h.pid));
-        }
-      }
-    }
+  HeldPidsPlan plan;
+  if (confirmHeldPids && !AskHeldPids(projectPath, sheets, pids, confirmHeldPids, plan, result)) {
+    result.declined = true;
+    return result;
   }
 
   // The copy takes the project's lock before anything is read of it.
@@ -141,7 +191,7 @@
   }
   // Each mark to be replaced is still the one the question named: its SSN
   // holds that PID. Else nothing is written.
-  for (const auto& [key, heldSsn] : replaceAt) {
+  for (const auto& [key, heldSsn] : plan.replaceAt) {
     const long recNo = intSSNIndex[static_cast<std::size_t>(heldSsn)];
     DescRecord now;
     if (recNo < 2 || recNo > project.records() || !project.Read(recNo, now).empty() ||
@@ -159,13 +209,13 @@
   std::set<std::string> imported;
   for (const std::string& pid : pids) {
     if (!imported.insert(PidKey(pid)).second) continue;
-    if (const auto n = sheetsOf.find(PidKey(pid)); n != sheetsOf.end() && n->second > 1)
+    if (const auto n = sheets.sheetsOf.find(PidKey(pid)); n != sheets.sheetsOf.end() && n->second > 1)
       result.repeated.push_back(TrimBlanks(pid));
-    if (skipHeld.count(PidKey(pid))) continue;
+    if (plan.skip.count(PidKey(pid))) continue;
     // A held PID's datasheet goes over its mark, at its SSN; any other to
     // the next free SSN, appended.
-    const auto replace = replaceAt.find(PidKey(pid));
-    const bool replacing = replace != replaceAt.end();
+    const auto replace = plan.replaceAt.find(PidKey(pid));
+    const bool replacing = replace != plan.replaceAt.end();
     if (!replacing) {
       while (ssn <= kMaxSsn && intSSNIndex[static_cast<std::size_t>(ssn)] != 0) ++ssn;
       if (ssn > kMaxSsn) {
@@ -174,15 +224,10 @@
       }
     }
     const int markSsn = replacing ? replace->second : ssn;
-    const auto start = starts.find(FitText(pid, 6));
-    if (start == starts.end()) {
+    if (!ParseFirstSheet(sheets, pid, options)) {
       fail("No datasheet of " + pid + " in the file.");
       break;
     }
-    ClearDescRecord();
-    std::string parseError;
-    ParseDatasheet(pid, lines, static_cast<std::size_t>(start->second), options.position, options.heading,
-                   options.text, parseError);
     if (options.heading) {
       CurDesc.DRCode = "R";
       CurDesc.RecCode = "M";
